Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. Someone who keeps a data or settings file elsewhere and links to it silently ends up with two diverging copies.

A save through a link should replace the file at the end of the chain and keep the link, even if that file does not exist yet. Refuse chains that cannot be followed and links that lead to something other than a regular file. Other failures on a linked path should name the destination. Paths that are not links behave as before.

ReplacingFile::open stores the caller's path in path_ and builds tempPath_ from that same path, and commit later calls rename from tempPath_ to path_. rename acts on the name it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is overwritten by the new regular file, and the file it points to is never touched.

What makes this easy to miss is that open calls stat, which does follow links. The folder check and the copied permissions therefore already describe the destination, while the bytes go to a new file under the link's name. The two halves of open disagree about which file is being replaced, and the save still reports success.

Take "/d/a.dat" as a link to "/e/b.dat". Today the temporary name starts with "/d/a.dat.part-", and the rename turns "/d/a.dat" into a regular file while "/e/b.dat" keeps its old bytes. With the links resolved first, path_ becomes "/e/b.dat", the temporary name starts with "/e/b.dat.part-", and the rename replaces "/e/b.dat". "/d/a.dat" is still a link, and reading through it gives the new contents.

The right moment to resolve is the start of open, before stat and before the temporary name is chosen. The temporary file has to be in the destination's directory, because the link and its destination can be on different file systems and rename does not work across them. Resolving only at commit would be too late for that. Once path_ holds the destination, the rename in commit needs no new logic, and the directory synced afterwards is the one whose entry changed.

I consider realpath, but it needs the final file to exist, and a link to a file that is not there yet is a reasonable thing to save through. Reading the links one at a time with readlink covers that case. EINVAL means the current name is not a link and ENOENT means nothing exists there yet, and both end the walk successfully. Any other errno is a real failure, and open reports it with the path the caller asked for. An ordinary path gets EINVAL or ENOENT on the first call and comes back unchanged, so its temporary name and its messages stay as they are.

A relative target counts from the directory that holds the link, not from the working directory. If "/d/a.dat" points to "../e/b.dat", the next name is "/d/../e/b.dat", and I leave the ".." for the kernel, since collapsing it as text would be wrong when "/d" is itself a link. For a bare name such as "a.dat", find_last_of returns npos, and npos + 1 wraps to 0, so the prefix is empty and the target is used as it stands.

The walk needs a bound, because a link can point to itself. I allow 40 links, the limit Linux uses, and set ELOOP beyond that. This is a visible change: today stat simply fails on such a loop and the save goes on to replace the link, whereas now open refuses. readlink also truncates without an error, so a result that fills the whole buffer is refused with ENAMETOOLONG instead of being followed as a wrong path.

Following links brings one new hazard. If a link leads to a device or a pipe, the rename would now put a regular file in place of that node, where before only the link was lost. So open refuses a destination reached through a link when it is not a regular file. I limit the check to that case with path_ != path, because a path that is not a link should get the same treatment it gets today.

Once the links are followed, messages use path_, so a failure on a linked path names the destination. That is more useful, since the directory without space or permission is the destination's. One consequence is that a link into a directory that does not exist now fails with ENOENT, where today the link would be replaced. The settings code calls create_directories on directoryOf(path), which is the link's directory, so it probably does not help there. I prefer that failure to destroying the link.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the destination holds the new bytes. A link to a missing file in an existing directory should create that file. A link to itself should make open return false and leave the link alone, and a link to a pipe should be refused with the pipe still in place. A plain path should still be replaced as before, with its permissions kept.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -26,6 +27,36 @@
 
 std::string because(int error) {
     return std::string(std::strerror(error)) + ".";
+}
+
+// Linux follows the same number of links when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path at the end of its chain, where no file need exist
+// yet, and leaves any other path as it is. On failure errno is set and `path` is unchanged.
+bool followLinks(std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t got = ::readlink(at.c_str(), target, sizeof(target));
+        if (got < 0) {
+            // EINVAL: `at` is not a link. ENOENT: nothing is there yet. Both end the chain.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            path = at;
+            return true;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (got == static_cast<ssize_t>(sizeof(target))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the link's directory: "b.dat" in "/d/a.dat" is "/d/b.dat".
+        // For a bare name npos + 1 is 0, so nothing is put in front.
+        const std::string next(target, static_cast<std::size_t>(got));
+        at = next[0] == '/' ? next : at.substr(0, at.find_last_of('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -136,11 +167,21 @@
 
 bool ReplacingFile::open(const std::string& path, std::string& reason) {
     path_ = path;
+    // From here on path_ is the file that a link leads to, and the messages name that file.
+    if (!followLinks(path_)) {
+        reason = "Cannot write " + quoted(path) + ": " + because(errno);
+        return false;
+    }
     struct stat st {};
     mode_t mode = 0666;  // narrowed by the umask, as any new file
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            reason = "Cannot write " + quoted(path) + ": it is a folder, not a file.";
+            reason = "Cannot write " + quoted(path_) + ": it is a folder, not a file.";
+            return false;
+        }
+        // Following a link must not end in replacing the device or pipe behind it.
+        if (path_ != path && !S_ISREG(st.st_mode)) {
+            reason = "Cannot write " + quoted(path_) + ": it is not a regular file.";
             return false;
         }
         mode = st.st_mode & 07777;  // a replaced file keeps its permissions
@@ -151,7 +192,7 @@
         // O_EXCL makes open fail with EEXIST rather than reuse an existing file, and the next name
         // is then tried, 16 at most. Staying in the target's directory lets rename work within one
         // file system.
-        tempPath_ = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+        tempPath_ = path_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                     "-" + std::to_string(random() % 100000);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
@@ -165,7 +206,7 @@
     const int error = errno;
     // Without a file of its own, the object must not keep a name that abandon would unlink.
     tempPath_.clear();
-    reason = "Cannot write " + quoted(path) + ": " + because(error);
+    reason = "Cannot write " + quoted(path_) + ": " + because(error);
     return false;
 }
 
@@ -198,6 +239,8 @@
         return false;
     }
     fd_ = -1;
+    // rename would replace a link itself, but open has already followed it: path_ is the real file,
+    // and the directory synced below is the one that holds it.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         reason = "Cannot write " + quoted(path_) + ": " + because(errno);
         abandon();
